When a link is asked for several extra outputs and more than one cannot be written, for instance because two of them name a missing directory, only the first is reported. The user corrects that path, links again and then meets the next one. One link should report every extra output that it cannot open or write, and still put no output in place when any of them fails.

`commitOutputs` goes through `ctx.cConfig.cExtraOutputs` in order, makes an `AtomicFile` for each entry, opens it and calls `extra.write(file)`. The first failure is reported and the function returns false at once, so the entries after it are never tried. That early return is the whole cause. The final result is right, because nothing may be put in place once one output has failed, but the user learns about only one bad path per link.

Take three extras: `missing/a` and `missing/b` in a directory that does not exist, and a writable `good` between them. Under the present lines the user gets one message, "Could not write … 'missing/a'." followed by the system's reason, and the function returns. Under the new lines `missing/a` is reported, `good` is written to its temporary, `missing/b` is reported as well, and the function then returns false without reaching `AtomicFile::commitAll`. With a single failing extra, the message and the result are the same as today.

I move the loop into its own function, `writeExtras`, which remembers whether anything failed and returns that at the end. A flag inside `commitOutputs` would also work, but the separate function keeps the rule that a failed extra does not stop the others in one place, and `commitOutputs` is left with a single check before it commits. The `extras` vector stays in `commitOutputs`, because `files` holds plain pointers into it and those must stay valid until `commitAll` has run. Both functions need to report, so the local lambda becomes a small function, `reportFailure`, which takes the file and its message and adds the reason itself. The loop after a failed `commitAll` uses it too, and that loop still reports only the first file that failed there.

Going on after a failure brings one new concern. On a full disk, a partly written temporary would keep its space while the next extra is tried, and that extra could then fail only because of the first one's leftovers. So I call `discard()` on the failed file straight after reporting it. The report has to come first, since `withReason` reads the error that the file recorded. `discard()` removes the temporary and leaves the target untouched, and the destructor has to clean up after the same failed states, so calling it after a failed `open()` should be safe. Extras that were written successfully are not committed, and their temporaries go when `extras` is destroyed on return.

A test should configure at least two extras that cannot be opened with a writable one between them, then check that both failures are reported in the order configured, that the call returns false, and that neither the executable nor the writable extra appears at its target. A second test with a single failing extra should pin that exactly one message is reported.

@@ -658,10 +658,34 @@
   return writer.write(file.file(), 0) ? Written::ok : Written::failed;
 }
 
+// Reports `failure` with the reason `file` has for it.
+void reportFailure(const AtomicFile& file, const std::string& failure) {
+  Error::report(Error::error, "Linker::writeOutputs()", file.withReason(failure), false);
+}
+
+// Writes each extra output into its temporary, and adds it to `files` and
+// the message of its failure to `failures`. One that cannot be written does
+// not keep the rest from being tried: one link reports them all. False when
+// any failed.
+bool writeExtras(const LinkContext& ctx, std::vector<std::unique_ptr<AtomicFile>>& extras,
+                 std::vector<AtomicFile*>& files, std::vector<std::string>& failures) {
+  bool written = true;
+  for (const Config::ExtraOutput& extra : ctx.cConfig.cExtraOutputs) {
+    AtomicFile& file = *extras.emplace_back(std::make_unique<AtomicFile>(hostPath(extra.name)));
+    files.push_back(&file);
+    failures.push_back("Could not write " + extra.kind + " '" + extra.name + "'.");
+    if (file.open() && extra.write(file)) continue;
+    reportFailure(file, failures.back());
+    // On a full disk its leftovers would make the next one fail too.
+    file.discard();
+    written = false;
+  }
+  return written;
+}
+
 // Writes the extra outputs and puts every output in place, the executable,
 // the map and the JSON map and its page (when given) first.
 bool commitOutputs(LinkContext& ctx, AtomicFile& executable, MapFile::Pending* map, MapViewFiles* views) {
-  auto report = [](const std::string& message) { Error::report(Error::error, "Linker::writeOutputs()", message, false); };
   std::vector<AtomicFile*> files{&executable};
   std::vector<std::string> failures{"Could not write Coff file '" + ctx.cConfig.cOutputFile + "'."};
   if (map != nullptr) {
@@ -673,21 +697,13 @@
     for (std::string& failure : views->writeFailures()) failures.push_back(std::move(failure));
   }
   std::vector<std::unique_ptr<AtomicFile>> extras;
-  for (const Config::ExtraOutput& extra : ctx.cConfig.cExtraOutputs) {
-    AtomicFile& file = *extras.emplace_back(std::make_unique<AtomicFile>(hostPath(extra.name)));
-    files.push_back(&file);
-    failures.push_back("Could not write " + extra.kind + " '" + extra.name + "'.");
-    if (!file.open() || !extra.write(file)) {
-      report(file.withReason(failures.back()));
-      return false;
-    }
-  }
+  if (!writeExtras(ctx, extras, files, failures)) return false;
   if (AtomicFile::commitAll(files)) return true;
   // The first that failed in the order they would have been written one
   // after the other; none was put in place.
   for (size_t i = 0; i < files.size(); ++i)
     if (files[i]->failedStep() != AtomicFile::Step::none) {
-      report(files[i]->withReason(failures[i]));
+      reportFailure(*files[i], failures[i]);
       break;
     }
   return false;
